The spin box fuzzer only looks at the range after a step. TSpinEdit promises more. The range limits writes but never reads, and two equal limits leave a written number alone. No check here would notice a read that gets pulled into an ordinary range, and setValue is not exercised at all. Please have the fuzzer hold the box to these promises as well: what is typed reads the same under the range in use, and a number written over it is limited to that range, or kept unchanged when both limits are equal. The existing checks should stay as they are.

The end of LLVMFuzzerTestOneInput puts the typed text into the box, gives it one of the kRanges entries with its increment, and calls stepBy with 1 or -1. The only thing checked after that is that Value() lies between range.low and range.high. TSpinEdit promises more than this: a text that is not a number reads as MinValue, the range limits writes, steps and leaving the box but never reads, and setValue limits its argument unless MinValue and MaxValue are equal. Of the range rules, the fuzzer pins down only the one about steps.

The gap matters because a step hides a wrong read. Take the one-byte input "7". Its size of 1 selects the range from -5 to 5, and the step goes down. If Value() wrongly pulled 7 to 5 under that range, the step would still end inside the range and the present check would pass. The earlier reads in the function probably work with equal limits, where such a mistake could stay hidden as well. The right moment to look is therefore after both limits are set and before stepBy runs. There Value() must equal the number already found, or range.low when the text spells none. So "7" must read as 7, and "g", which also has size 1, must read as -5.

For writes I need a number, and the typed text is a poor source because most fuzzed texts spell none. FuzzInput.h is already included and its class turns the raw bytes into choices, so I can read the same bytes a second time as a number. I prefer this to reserving some leading bytes for the number, because that would change the text that every existing corpus input stands for. The cost is that the text and the written number are correlated. That is acceptable, since the written result must not depend on the text anyway.

The spread of those numbers needs care. A plain int32 almost always falls far outside 0 to 100 and -5 to 5, so it would hardly ever test a value that should survive, or one just past a limit. I let the first byte choose between any int and a number from -10 to 110. The second interval covers the inside of both small ranges and leaves room on either side of each. Any int still matters for the entry that spans the whole of int, where limiting must change nothing.

The result of a write is best judged through the text, because the box keeps its value only there. Reading Value() once under the same limits could mistake an unreadable text for a correct result whenever the expected number happens to be range.low. Passing box->text() to numberIn avoids this, because that function returns an empty optional for a text that spells no number. The typed text goes into the box before each write, so a write that leaves part of it behind has a chance to show up.

For "7" the first byte is 55, which is odd, so the number comes from the small interval. The bytes are then used up, which makes it -10. Under -5 to 5 the box must then hold -5, and with both limits at -5 it must hold -10. For "$10" the range is 0 to 100, the first byte is 36, and the remaining bytes give 12337. The box must hold 100 under that range and 12337 when both limits are 0. Under the present lines neither input leads to any write through setValue.

I keep the equal-limits case out of kRanges. The step check runs on every entry there, and since equal limits switch the limiting off for writes, a step under them may well leave the range. Building that case from range.low, just for the write, leaves the step check and the choice of range by size as they are.

The expected value comes from std::clamp, so <algorithm> has to be included. Every kRanges entry has its low end below its high end, which std::clamp relies on. I do not check how a written number is spelt, only that it reads back, because the class promises nothing about the spelling. The write checks come after the step, since they replace both the text and the limits. The comment at the top also has to name the new properties, because it summarises what the fuzzer holds the box to.

@@ -1,10 +1,12 @@
 // The spin box's text as a user types or pastes it: a text reads as the number it spells, in
-// decimal or hex, or as MinValue when it spells none; a number read comes back from its own text,
-// and a step lands within the range.
+// decimal or hex, or as MinValue when it spells none, whatever the range; a number read comes back
+// from its own text, and a step lands within the range. A number the program writes over that text
+// is limited to the range, or kept as it is when the two limits are equal.
 #include "vcl/SpinEdit.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -63,6 +65,20 @@
                              {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                               std::numeric_limits<int>::max()}};
 
+// A number to write: any int, or one in or near the small ranges, where the limits matter.
+int numberToWrite(FuzzInput& input) {
+    return input.oneIn(2) ? input.int32() : input.inRange(-10, 110);
+}
+
+// The number the box's text spells once the value is written over the typed text.
+std::optional<int> numberWritten(const QString& typed, int value, const Range& range) {
+    box->setText(typed);
+    box->setMinValue(range.low);
+    box->setMaxValue(range.high);
+    box->setValue(value);
+    return numberIn(box->text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +117,21 @@
     box->setText(typed);
     box->setMinValue(range.low);
     box->setMaxValue(range.high);
+    // Looked at before the step, which would hide a read that the range has limited.
+    invariant(box->Value() == number.value_or(range.low),
+              "a text reads the same whatever the range: " + text.toStdString());
     box->setIncrement(range.increment);
     box->stepBy(size % 2 == 0 ? 1 : -1);
     invariant(box->Value() >= range.low && box->Value() <= range.high,
               "a step lands within the range");
+
+    // The same bytes once more, now as a number, so that the text stays the whole input.
+    FuzzInput input(data, size);
+    const int value = numberToWrite(input);
+    invariant(numberWritten(typed, value, range) == std::clamp(value, range.low, range.high),
+              "a number written is limited to the range: " + std::to_string(value));
+    const Range equalLimits = {range.low, range.low, range.increment};
+    invariant(numberWritten(typed, value, equalLimits) == value,
+              "a number written under equal limits is kept: " + std::to_string(value));
     return 0;
 }
